Opening a project file in an older format shows a question about a backup first and reads the file from disk again afterwards. If the file is saved in a different format in between, for example by a second running instance, it is still read with the layout of the format it had before. Values then land in the wrong tables, and the file counts as opened. Such a file should be refused with a message asking the user to open it again. If a backup copy was made, the message should name it and say whether it is still in the old format.

The weakness is in `laden`. Its callers choose the reader from line 2 of bytes they have already read, and each `Projekt_laden_…` function passes on a fixed format record such as `k710` and ignores those bytes. `laden` then shows a box, may make a copy, and reads the file anew through `Projektdatei_lesen`. The new bytes go to `einlesen` together with `fmt.code`, so the layout follows what the file was at dispatch, not what it is now.

The gap between the two reads is not small. The question stays open as long as the user likes, and the copy loop explicitly waits for another instance that is saving the same file. That second case is the worst one: once the wait is over, the file holds whatever that instance wrote, and a save by a current program probably writes the current format. The code waits for exactly the event that makes its format record stale.

Take a file whose line 2 is "710" when the dispatch reads it and "700" when `laden` reads it again. Under the present lines `einlesen` receives the code "710", so the test `code == "710"` succeeds and the "710" layout is applied to bytes that call themselves "700". After that the path goes to `Zuletzt_geoeffnet_merken` and `Projekt_geaendert` becomes 0. `Lesebefund_melden` may report something if lines do not fit, but numbers that happen to parse in the wrong place probably go unnoticed. With the new check, `hat_format(*bytes, "710")` is false, the user gets a box, `Projekt_Pfad` becomes "Namenlos" and none of the three later steps runs. If line 2 is still "710", the check passes and the reading goes on as it does today.

I considered reading the file by whatever code it now carries. For another older code that would work technically, but the question the user answered named a different version, and the backup ending belongs to that version too. For the current format this function would have to hand over to a different reader and repeat what the dispatch does around it. Refusing and asking the user to open the file again sends it through the normal dispatch, which picks the right reader and asks the right question.

I also considered using the bytes the dispatch passes in, since they match the chosen format by construction. That would show the user a state that is no longer on disk, and the next save would overwrite the other instance's work. Reading anew is the right decision; it only lacks a look at what was read.

A check before the copy is tempting, because it would avoid a backup that is already in the new format. It cannot replace the check after the reading, though, since the file can still change between copy and read. It would also put another read, with its own possible waiting box, in front of the copy and alter the order of messages for a locked or missing file. I keep one check, directly after the successful read and before anything is stored in the project from those bytes.

That leaves the backup copy to explain. The file may have changed before the copy was made or after it, so the copy can be in either format, and the message must not guess. `formatwechsel_melden` therefore reads the copy with `datei_lesen` and applies the same `hat_format` test. It says that the copy is still in the old format, that it no longer is, or that it could not be checked. The copy is not deleted in any of these cases, because it may be the only remaining copy of the old state.

For this, `kopie` has to outlive the block for the answer "Ja", so its declaration moves to the top of `laden` beside `datei`. It stays empty when the user declines the backup, and the message then says nothing about a copy. A failed copy never reaches the new check, because that branch returns first.

A file that has been cut to fewer than two lines in the meantime also fails the check, because `zeile2_von` gives an empty view for it. Refusing it is sensible: nothing in it says that the chosen layout applies. A file that merely became shorter but kept its code still goes to `einlesen` and `Lesebefund_melden` as before. The comment above the second read claims that it yields what the backup holds, which does not hold if the file is saved between the two, so I correct that as well.

A test should let the scripted message box rewrite the file while the backup question is open. With the answer "Nein" it should expect the refusal, the path "Namenlos" and no new entry in the recent-file list. With "Ja" it should expect the message to name the copy as no longer in the old format. A rewrite that keeps the code should still load, with the new content.

@@ -278,6 +278,13 @@
     return l.zeile().value_or(std::string_view{});
 }
 
+// Whether the bytes are those of a file of format `code`.
+bool hat_format(std::string_view bytes, std::string_view code) {
+    return zeile2_von(bytes) == code;
+}
+
+// `code` must be the format of these very bytes (hat_format): the layout is
+// chosen by it alone.
 Leseergebnis einlesen(Projekt& p, std::string_view bytes, std::string_view code) {
     Leser l(bytes);
     kopf_lesen(l, p);
@@ -306,8 +313,29 @@
     const char* titel;
 };
 
+// The file is no longer of the format the dispatch found: it was saved anew
+// while a box was open or while another save of it was waited for. `kopie` is
+// the backup copy made in the meantime, empty for none.
+void formatwechsel_melden(Dateidienste& d, const std::string& datei, const std::string& kopie,
+                          const AltesFormat& fmt) {
+    std::string text = "Die Datei \"" + datei + "\" wurde inzwischen geändert und hat nicht mehr das Format der Version " +
+                       fmt.version + ". Sie wurde deshalb nicht geöffnet. Bitte öffnen Sie die Datei erneut.";
+    if (!kopie.empty()) {
+        // The file may have changed before the copy was made or after it: only
+        // the copy itself tells which.
+        text += "\r\n\r\nDie Sicherungsdatei \"" + kopie + "\" ";
+        const auto gesichert = datei_lesen(kopie);
+        if (!gesichert) text += "wurde angelegt, konnte aber nicht geprüft werden.";
+        else if (hat_format(*gesichert, fmt.code)) text += "ist noch im alten Format.";
+        else text += "ist nicht mehr im alten Format.";
+    }
+    d.melder.piep();
+    d.melder.zeigen(Meldung{std::move(text), Knoepfe::OK, Symbol::Ausrufezeichen, "Info", 0});
+}
+
 void laden(Projekt& p, Dateidienste& d, const AltesFormat& fmt) {
     const std::string datei = p.Projekt_Pfad + ".qel";
+    std::string kopie; // the backup copy; stays empty when none is wanted
 
     d.melder.piep();
     const Knopf antwort = d.melder.zeigen(
@@ -326,7 +354,6 @@
             return n == 1 ? erster : p.Projekt_Pfad + "." + std::to_string(n) + std::string(fmt.endung);
         };
         Dateifehler f;
-        std::string kopie;
         // A file another RIRazer is saving is copied once that save is done.
         while (!datei_kopieren_frei(datei, name, kopie, &f)) {
             if (f.nummer == EWOULDBLOCK && Datei_belegt_wiederholen(d.melder, datei)) continue;
@@ -346,7 +373,9 @@
         }
     }
 
-    // Read anew: what is read is what the backup holds.
+    // Read anew: what is read is what the backup holds, unless the file was
+    // saved once more since the copy. The dispatch's look at the file is older
+    // still, so its format is checked again below.
     Dateifehler f;
     const auto bytes = Projektdatei_lesen(datei, d.melder, f);
     if (!bytes) {
@@ -356,6 +385,14 @@
         return;
     }
 
+    // In the layout of another format the lines would land in the wrong
+    // tables. Opened again, the file gets the reader of its present format.
+    if (!hat_format(*bytes, fmt.code)) {
+        formatwechsel_melden(d, datei, kopie, fmt);
+        p.Projekt_Pfad = "Namenlos";
+        return;
+    }
+
     const Leseergebnis r = einlesen(p, *bytes, fmt.code);
     Zuletzt_geoeffnet_merken(p.Projekt_Pfad, d.speicher);
     p.Projekt_geaendert = 0;
@@ -375,7 +412,8 @@
     return einlesen(p, bytes, code);
 }
 
-// The dispatch's bytes are not used: the file is read anew after the backup.
+// The dispatch's bytes are not used: the file is read anew after the backup,
+// and refused when it no longer has the format the dispatch chose the reader by.
 void Projekt_laden_710(Projekt& p, Dateidienste& d, std::string_view) { laden(p, d, k710); }
 void Projekt_laden_700(Projekt& p, Dateidienste& d, std::string_view) { laden(p, d, k700); }
 void Projekt_laden_600(Projekt& p, Dateidienste& d, std::string_view) { laden(p, d, k600); }
